When the cutscene data cannot load because the program folder, VORN.EXE or VORN.CFG fails to read, the refusal always blames a missing or different VORN.EXE and discards the actual error. Let callers get at that underlying error, while the refusal's message stays as it is.

Each handler here catches a `std::exception` and calls `unavailable()`, which throws a fresh error carrying `kUnavailable`. The caught exception is then gone. `findExecutable` does the same with `failure`, the `std::exception_ptr` that folder admission stores for a file it could not read: it only tests the pointer and never looks inside. Because `readWhole` also serves `*installation.vornCfg`, a VORN.CFG that cannot be opened is reported as a problem with VORN.EXE, and nothing in the thrown object corrects that.

I want to keep the refusal and attach the cause with `std::throw_with_nested`. Putting the cause into the message is the obvious alternative, but callers and tests probably compare the text with `kUnavailable`. Letting the original exception through would change what callers catch. A nested exception still is a `std::runtime_error` with the same `what()`, and a caller that wants the cause uses `std::rethrow_if_nested`.

Two spots need care. The short-read check sits inside the `try`, so its own refusal would be caught and nested in an identical one. I move the comparison after the handler, where it refuses plainly, since no exception lies behind it. In `findExecutable` the stored pointer has to be rethrown to become the current exception. I catch it with `catch (...)`, because today any non-null `failure` refuses, whatever its type. The entry count and file type are still tested first, and those refusals have no cause to carry.

Take a VORN.CFG whose `open()` throws a `VornGameFolderError` naming it. Today the caller gets `kUnavailable` alone; afterwards it gets the same text with that error nested. If `read` returns 20 for a 29-byte file, the result is a plain `kUnavailable` both before and after. A test should pin the unchanged message, the nested error for a failing open and for an entry with `failure` set, and the absence of a nested error when no entry matches.

@@ -20,6 +20,7 @@
 #include "front/cutscene_data.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <set>
@@ -444,22 +445,30 @@
     }
 }
 
+// The refusal of `unavailable`, thrown from inside a handler: the exception
+// being handled is nested in it, for std::rethrow_if_nested to reach.
+[[noreturn]] void unavailableBecause() {
+    std::throw_with_nested(std::runtime_error(VornCutsceneData::kUnavailable));
+}
+
 // Whole bytes of an installed file, at most 1 MiB; any failure to read them
-// refuses the executable.
+// refuses the executable, with the stream's exception nested if it threw one.
 Bytes readWhole(const ReadOnlyDataFile& file, const char* tooLarge) {
     std::unique_ptr<ReadOnlyDataStream> stream;
     try {
         stream = file.open();
     } catch (const std::exception&) {
-        unavailable();
+        unavailableBecause();
     }
     if (stream->size() > VornCutsceneData::kMaxFileBytes) throw std::runtime_error(tooLarge);
     Bytes bytes(stream->size());
+    std::uint64_t got = 0;
     try {
-        if (stream->read(bytes.data(), bytes.size()) != bytes.size()) unavailable();
+        got = stream->read(bytes.data(), bytes.size());
     } catch (const std::exception&) {
-        unavailable();
-    }
+        unavailableBecause();
+    }
+    if (got != bytes.size()) unavailable();
     return bytes;
 }
 
@@ -468,8 +477,15 @@
 // could not be read, refuse the installation.
 const VornAdmittedFolder::Entry& findExecutable(const VornAdmittedFolder& folder) {
     const std::vector<const VornAdmittedFolder::Entry*> found = folder.matching("vorn.exe");
-    if (found.size() != 1 || found.front()->type != std::filesystem::file_type::regular || found.front()->failure) {
-        unavailable();
+    if (found.size() != 1 || found.front()->type != std::filesystem::file_type::regular) {
+        unavailable();
+    }
+    if (found.front()->failure) {
+        try {
+            std::rethrow_exception(found.front()->failure);
+        } catch (...) {
+            unavailableBecause();
+        }
     }
     return *found.front();
 }
@@ -482,7 +498,7 @@
     try {
         folder = vornProgramFiles(installation);
     } catch (const std::exception&) {
-        unavailable();
+        unavailableBecause();
     }
     const VornAdmittedFolder::Entry& executable = findExecutable(*folder);
     const Bytes cfg = readWhole(*installation.vornCfg, kMalformedCfg);
